The two tests that run a Python TLS server, one for many small records and one for a session closed without close_notify, each launch their own interpreter, load Python's ssl module and the same certificate, and wait for it. In a run of the whole suite that start-up is paid twice for nearly the same server.

Pay it once per suite run, and only when one of these tests runs, so that the other tests stay as cheap as they are. The server must be gone when the suite ends. What the two tests check, and the bytes the client is sent, must not change.

The cost sits in the set-up of the two Python tests, not in the transfers they check. `ManySmallRecordsAndTheSessionsEndArriveWhole` writes `records.py`, starts `python3` through `popen`, and blocks in `fgets` until the port is printed. `AClosedSessionWithoutCloseNotifyEndsOnlyAnAnnouncedBody` does the same with `no_notify.py`. Before that line can arrive, an interpreter has to start, import `ssl`, build an `SSLContext` and load `good.pem` and `good.key`. The actual exchange is about 400 KB over loopback in one test and two tiny replies in the other, so I expect the start-up to dominate both.

The two scripts are the same up to the line that prints the port: same imports, same context, same bind to port 0, same `listen(4)`. After that they accept, wrap and read the request identically. They differ only in the reply, in how the session ends and in how many connections they serve. The second script already picks its reply by path, with `/whole` against anything else, so a third path fits that shape without a new mechanism.

So I keep one script, `kPythonServer`, which answers `/records`, `/whole` and everything else, and I let the fixture own the process. `PythonUrl` starts it on the first call and returns a URL on it, and later calls only build the string. Both tests get their address from there, and the second one passes an empty path to obtain a base to which it appends `/whole` and `/open`, as it does now.

I start it lazily rather than in `SetUpTestSuite`. Most tests in this fixture talk to lighttpd and never need Python. If the runner gives each test its own process, or someone filters down to one test, an eager start would charge every such run for a server it does not use. With the lazy start a lone Python test costs what it costs today, a lone lighttpd test costs nothing extra, and a run with both Python tests in one process saves one complete interpreter start.

Another way to save time would be to shrink the exchange, with fewer than 400 records for example. I reject that because the number and size of the records are the point of the test: many records arriving together, with close_notify right behind them. The transfer is probably the cheap part anyway. I therefore keep one `send` per record, the same header, the same 989 filler bytes and the same `unwrap()`.

The lifetime needs more care than before. Today each script ends by itself, after one connection in the first case and after `range(2)` in the second, and `pclose` just waits for that. A shared server cannot count connections, because it does not know which tests will run or in what order. It has to loop with `while True`, and the fixture has to end it. A bare `pclose` in `TearDownTestSuite` would wait for ever on a process that sits in `accept`.

I end it with SIGTERM. The script prints its process id in front of the port, and the command starts with `exec`, so that Python takes the place of the shell that `popen` runs. The printed id is then the very child that `pclose` reaps, which means it cannot be reused by another process before `pclose` returns, even if the server has already died. A special quit request would also work, but only while the server is still able to answer requests, whereas the signal also ends one that is stuck in the middle of a session.

Take a server with process id 4321 on port 40123. Today the line is `40123` and a newline, `strcspn` cuts it at five characters, and the first test requests `https://127.0.0.1:40123/records`. With the shared server the line is `4321 40123`, `sscanf` stores 4321 and 40123, and `PythonUrl("/records")` gives the same URL. When the second test then calls `PythonUrl("")`, it gets `https://127.0.0.1:40123` without another `popen`, where today it would launch a second interpreter and read a second port. The 32-byte `line` buffer has ample room for both numbers.

One detail in the script matters now that did not before. `unwrap()` sends close_notify and then waits for the peer's answer. If the client simply closes its socket, Python raises an exception there, and `ssl.SSLError` is a subclass of `OSError`. Today that would end `records.py` with a traceback at a point where it has nothing left to do, and the test would not notice, because it ignores what `pclose` returns. In a shared server the same exception would kill the process before the next test connects. I catch `OSError` around `unwrap()` alone, and the common `conn.close()` then closes the socket in either case.

I do not catch errors from the handshake or from reading the request. They would end the server, as they end both scripts today, and the failing test would report the problem on the client side. The price is that the other Python test would probably fail too, with a refused connection. That seems acceptable for a situation that already means a broken client. The replies for `/whole` and `/open` still go straight to `conn.close()` without `unwrap()`, so those two sessions still end without close_notify, which is exactly what the second test needs.

A failed start has to stay a clear failure. If `popen` fails, or the pipe ends before a line arrives, `PythonUrl` returns an empty string, and both tests assert on that with a message. A second call after a start whose pipe ended early finds `s_python` set but the port still 0, so it returns the empty string again instead of building a URL with port 0. `TearDownTestSuite` sends the signal only when the id is positive, since `kill` with 0 would hit the whole process group.

Teardown order and repetition also count. The Python process goes before `delete s_servers`, because that object owns the scratch folder with the script and the certificates. The stream, the id and the port are all reset, so when GoogleTest repeats the suite in one process, the next round starts a fresh server instead of connecting to a port nobody listens on. If the test program itself crashes, the Python process is left behind in `accept`. That can already happen today when the crash comes before the scripts have served their connections, but the window is longer with a shared server, and I accept it.

With the port parsing gone from the tests, their two `strcspn` calls go as well, and with them the need for `<cstring>`. `kill` and `SIGTERM` need `<signal.h>`. `PythonUrl` is declared in the fixture but defined next to the script it starts, just before the close_notify test, so that the process id the script prints and the code that reads it can be read together.

The existing checks are what should pin this down, and they all stay: the whole body of 400 records and a successful finish, `whole` arriving without an error, and the exact "connection closed" message for the body of unknown length. The situations worth running are both Python tests together, each of them alone, the two in shuffled order, and the suite repeated in one process. Those cover the lazy start, the independence from test order and the reset in teardown.

@@ -3,11 +3,11 @@
 // the openssl tool (tests/scripts/lib/make_test_pki.sh) from a test
 // authority the request is told to trust besides the system's roots.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +39,13 @@
   }
 
   static void TearDownTestSuite() {
+    if (s_python != nullptr) {
+      if (s_pythonPid > 0) kill(s_pythonPid, SIGTERM);
+      pclose(s_python);
+      s_python = nullptr;
+      s_pythonPid = 0;
+      s_pythonPort = 0;
+    }
     delete s_servers;
     s_servers = nullptr;
   }
@@ -68,12 +75,23 @@
     nettest::RunToEnd(*request);
   }
 
+  // The URL of `path` on the Python server, which the first call starts for
+  // the rest of the suite; "" when it did not start.
+  static std::string PythonUrl(const std::string& path);
+
   static nettest::TlsServers* s_servers;
   static bool s_ready;
+  // The Python server's output (null until it is started), process and port.
+  static FILE* s_python;
+  static int s_pythonPid;
+  static int s_pythonPort;
 };
 
 nettest::TlsServers* HttpsRequestTest::s_servers = nullptr;
 bool HttpsRequestTest::s_ready = false;
+FILE* HttpsRequestTest::s_python = nullptr;
+int HttpsRequestTest::s_pythonPid = 0;
+int HttpsRequestTest::s_pythonPort = 0;
 
 TEST_F(HttpsRequestTest, FetchesOverTheVerifiedChannel) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
@@ -217,64 +235,35 @@
 // whatever pieces the records reach the client. The server is Python's ssl
 // module: each send is one record, unwrap() sends the close_notify.
 TEST_F(HttpsRequestTest, ManySmallRecordsAndTheSessionsEndArriveWhole) {
-  const std::string script = s_servers->dir().WriteFile("records.py", R"PY(
-import socket, ssl, sys
+  const std::string url = PythonUrl("/records");
+  ASSERT_NE("", url) << "the Python server did not start";
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    char number[8];
+    std::snprintf(number, sizeof number, "%04d", i);
+    expected += "record " + std::string(number) + " " + std::string(989, 'x') + "\n";
+  }
+  SHttpRequest request;
+  nettest::RecordingListener listener;
+  Get(url, true, &request, &listener);
+  EXPECT_EQ("", std::string(request.StatusText()));
+  EXPECT_TRUE(listener.success);
+  EXPECT_TRUE(listener.body == expected) << listener.body.size() << " of " << expected.size() << " bytes";
+}
+
+// The one Python server of the suite: the path picks the reply and how the
+// TLS session ends. It serves one connection after another until
+// TearDownTestSuite ends it. A client may close without answering the
+// close_notify of unwrap(); that must not end the server.
+const char kPythonServer[] = R"PY(
+import os, socket, ssl, sys
 context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
 context.load_cert_chain(sys.argv[1], sys.argv[2])
 listener = socket.socket()
 listener.bind(("127.0.0.1", 0))
 listener.listen(4)
-print(listener.getsockname()[1], flush=True)
-raw, _ = listener.accept()
-conn = context.wrap_socket(raw, server_side=True)
-request = b""
-while b"\r\n\r\n" not in request:
-    chunk = conn.recv(4096)
-    if not chunk:
-        break
-    request += chunk
-conn.send(b"HTTP/1.0 200 OK\r\n\r\n")
-for i in range(400):
-    conn.send(b"record %04d " % i + b"x" * 989 + b"\n")
-conn.unwrap().close()
-)PY");
-  std::string expected;
-  for (int i = 0; i < 400; ++i) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%04d", i);
-    expected += "record " + std::string(number) + " " + std::string(989, 'x') + "\n";
-  }
-  const std::string pki = s_servers->dir().Join("pki");
-  const std::string command = "python3 '" + script + "' '" + pki + "/good.pem' '" + pki + "/good.key'";
-  FILE* server = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, server);
-  // The first line is the port: reading it is the wait for the server.
-  char line[32] = {};
-  ASSERT_NE(nullptr, fgets(line, sizeof line, server));
-  SHttpRequest request;
-  nettest::RecordingListener listener;
-  Get("https://127.0.0.1:" + std::string(line, strcspn(line, "\n")) + "/records", true, &request, &listener);
-  EXPECT_EQ("", std::string(request.StatusText()));
-  EXPECT_TRUE(listener.success);
-  EXPECT_TRUE(listener.body == expected) << listener.body.size() << " of " << expected.size() << " bytes";
-  pclose(server);
-}
-
-// A server that closes the connection without ending the TLS session
-// (no close_notify), as some servers and Wine's Schannel do: a body whose
-// announced length has fully arrived is whole; one read to the end of the
-// connection may have been cut, and fails. The server is Python's ssl
-// module, whose close() sends no close_notify.
-TEST_F(HttpsRequestTest, AClosedSessionWithoutCloseNotifyEndsOnlyAnAnnouncedBody) {
-  const std::string script = s_servers->dir().WriteFile("no_notify.py", R"PY(
-import socket, ssl, sys
-context = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-context.load_cert_chain(sys.argv[1], sys.argv[2])
-listener = socket.socket()
-listener.bind(("127.0.0.1", 0))
-listener.listen(4)
-print(listener.getsockname()[1], flush=True)
-for _ in range(2):
+print(os.getpid(), listener.getsockname()[1], flush=True)
+while True:
     raw, _ = listener.accept()
     conn = context.wrap_socket(raw, server_side=True)
     request = b""
@@ -283,20 +272,46 @@
         if not chunk:
             break
         request += chunk
-    if b"/whole" in request:
+    if b"/records" in request:
+        conn.send(b"HTTP/1.0 200 OK\r\n\r\n")
+        for i in range(400):
+            conn.send(b"record %04d " % i + b"x" * 989 + b"\n")
+        try:
+            conn.unwrap()
+        except OSError:
+            pass
+    elif b"/whole" in request:
         conn.sendall(b"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\nwhole\n")
     else:
         conn.sendall(b"HTTP/1.0 200 OK\r\n\r\nmaybe cut\n")
     conn.close()
-)PY");
-  const std::string pki = s_servers->dir().Join("pki");
-  const std::string command = "python3 '" + script + "' '" + pki + "/good.pem' '" + pki + "/good.key'";
-  FILE* server = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, server);
-  // The first line is the port: reading it is the wait for the server.
-  char line[32] = {};
-  ASSERT_NE(nullptr, fgets(line, sizeof line, server));
-  const std::string base = "https://127.0.0.1:" + std::string(line, strcspn(line, "\n"));
+)PY";
+
+std::string HttpsRequestTest::PythonUrl(const std::string& path) {
+  if (s_python == nullptr) {
+    const std::string script = s_servers->dir().WriteFile("sessions.py", kPythonServer);
+    const std::string pki = s_servers->dir().Join("pki");
+    // exec: Python takes the shell's place, so it is the process pclose waits for.
+    const std::string command = "exec python3 '" + script + "' '" + pki + "/good.pem' '" + pki + "/good.key'";
+    s_python = popen(command.c_str(), "r");
+    if (s_python == nullptr) return "";
+    // The first line is the process and the port: reading it is the wait for the server.
+    char line[32] = {};
+    if (fgets(line, sizeof line, s_python) == nullptr) return "";
+    std::sscanf(line, "%d %d", &s_pythonPid, &s_pythonPort);
+  }
+  if (s_pythonPort == 0) return "";
+  return "https://127.0.0.1:" + std::to_string(s_pythonPort) + path;
+}
+
+// A server that closes the connection without ending the TLS session
+// (no close_notify), as some servers and Wine's Schannel do: a body whose
+// announced length has fully arrived is whole; one read to the end of the
+// connection may have been cut, and fails. The server is Python's ssl
+// module, whose close() sends no close_notify.
+TEST_F(HttpsRequestTest, AClosedSessionWithoutCloseNotifyEndsOnlyAnAnnouncedBody) {
+  const std::string base = PythonUrl("");
+  ASSERT_NE("", base) << "the Python server did not start";
   {
     SHttpRequest request;
     nettest::RecordingListener listener;
@@ -312,7 +327,6 @@
     EXPECT_EQ("the secure connection to 127.0.0.1 failed (connection closed)", std::string(request.StatusText()));
     EXPECT_FALSE(listener.success);
   }
-  pclose(server);
 }
 
 }  // namespace
